The sound tests pass a loop argument to VoiceUtil, but they never check that it has any effect. A level track that plays once and then falls silent would go unnoticed, and so would a click effect that repeats without end. Please cover looping for effects and background music, including calls that leave the argument out and music started while muted.

The muted-music test starts `level_bg.mp3` with `true` as its second argument. It then checks the track name, the paused state, and that music plays once the switch is on and `resumeBackgroundMusic` is called. All of these checks hold equally well for a track that does not loop. If `VoiceUtil::playBackgroundMusic` dropped its argument and handed `false` to the engine, `currentTrack()` would still be `level_bg.mp3` and `isMusicPaused()` would still be true, so the present lines would pass. A player would hear the level music end and not come back.

The recording engine already holds what I need: `isMusicLooping()` for the current track and a `loop` field on each effect. I read this state instead of searching the recorded events, because the neighbouring checks also judge by engine state. With the same faulty wrapper, the check right after `isMusicPaused()` fails, since `isMusicLooping()` gives false where true is expected. I repeat that check after the final resume, because that is when the player actually hears the track, and holding it paused must not cost it its looping.

The defaults deserve their own test because they differ. `playEffect` declares `loop = false`, while `playBackgroundMusic` declares `loop = true`. Somebody tidying the two signatures could easily make them agree, and call sites that omit the argument would change behaviour without any compile error. So I call each function with `true`, with `false` and with the argument left out. For example, `playEffect("default.mp3")` must give an effect whose `loop` is false, whereas `playBackgroundMusic("default_bg.mp3")` must make `isMusicLooping()` true.

Order matters for the music half. The engine's loop flag starts as false, so beginning with a track that plays once would prove little. I start with the omitted argument, which expects true, continue with an explicit `false`, and end with an explicit `true`. Each expected value therefore differs from the state before it, and a flag left over from the previous track is caught as well. Every call names a different file, so the test does not depend on what happens when the same track is requested twice.

For effects, all three are started before any is examined, and each is looked up by its own id, so one effect's setting cannot be mistaken for another's. The lookup gives null for an effect that is not there, so I assert on the pointer before reading `loop`; a failed start is then reported as a failure instead of crashing the test. The new test leaves the sound switch alone, because it relies on the fixture starting with sound on, which probably holds since a fresh `GameConfig` has its mute and skip flags off. The muted case stays in the existing test, where the flag is already set.

@@ -63,6 +63,7 @@
     VoiceUtil::playBackgroundMusic("level_bg.mp3", true);
     EXPECT_EQ(audio->currentTrack(), "level_bg.mp3");
     EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isMusicLooping());
     VoiceUtil::resumeBackgroundMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
 
@@ -72,6 +73,36 @@
     VoiceUtil::resumeBackgroundMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->currentTrack(), "level_bg.mp3");
+    // Being held paused must not turn the level music into a track that plays once.
+    EXPECT_TRUE(audio->isMusicLooping());
+}
+
+TEST_F(VoiceUtilTest, LoopingFollowsTheArgumentAndTheDefaultsDiffer) {
+    // Without the argument an effect plays once, while music loops.
+    struct Case {
+        const char* file;
+        unsigned id;
+        bool loops;
+    } cases[] = {
+        {"round.mp3", VoiceUtil::playEffect("round.mp3", true), true},
+        {"once.mp3", VoiceUtil::playEffect("once.mp3", false), false},
+        {"default.mp3", VoiceUtil::playEffect("default.mp3"), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const auto* effect = audio->effect(k.id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->loop, k.loops);
+    }
+
+    // The engine's flag starts as false, so the looping default comes first. Each call then
+    // expects the opposite of the one before, and a flag kept from the old track fails.
+    VoiceUtil::playBackgroundMusic("default_bg.mp3");
+    EXPECT_TRUE(audio->isMusicLooping());
+    VoiceUtil::playBackgroundMusic("once_bg.mp3", false);
+    EXPECT_FALSE(audio->isMusicLooping());
+    VoiceUtil::playBackgroundMusic("round_bg.mp3", true);
+    EXPECT_TRUE(audio->isMusicLooping());
 }
 
 TEST_F(VoiceUtilTest, PausingAndStoppingAreNeverGatedResumingIs) {
